When a split resumes into a folder whose file system may share blocks between files, the space check counts the pieces already written whole as if they had to be written again. It can then ask for far more room than the split takes. Pieces found there at their full length should not add up in the estimate, so that a resumed split is not refused needlessly.

For every piece, the loop in SplitSpaceNeed adds the room of its copied bytes to Room, and then frees what a file of that name gives back, but only when Shares is false. Shares is true when the input clones, and also whenever Probe.Shares() cannot rule sharing out. Split.Resume plays no part in these lines. On a file system without shared blocks this does little harm, because adding a piece and freeing its equal cancel out. Where blocks may be shared, nothing is freed, so a piece that the resumed split leaves alone counts in full. The command line asks for this figure before it starts and refuses on it.

Take ten pieces of 1 GiB, six of them already whole, on a block-sharing file system with an input that does not clone. The present lines reach 10 GiB. With the new ones, each of the six adds 1 GiB and gives it back, and the four missing pieces bring the peak to 4 GiB. If all ten are there, the figure falls from 10 GiB to 1 GiB.

I could skip a piece that is already there, but its length does not prove its bytes. If a piece does not check, its successor is written whole before the old one goes, so room for one piece must exist at that moment. Adding the room and then freeing the same amount covers that case and still leaves nothing in the running total. Calling FreedByRemoving for these pieces would be less exact, since it returns 0 for a hard-linked file although leaving that file alone costs nothing. Hashing the pieces here would be reliable but far too slow for an estimate.

The length must equal this piece's own Length, so a shorter last piece is recognised and a truncated one still counts as before. Without Resume, the old path runs unchanged. The estimate does not ask whether the set is marked unfinished; a finished set is probably written anew, and then the figure relies on each old piece giving its room back as it is replaced. A test should set Resume with some whole pieces and one truncated piece, and compare the need with that of a fresh split on a file system that shares blocks.

@@ -143,6 +143,14 @@
 std::int64_t ChecksumLine(std::size_t HexDigits, const std::string& Name)
 {
     return static_cast<std::int64_t>(HexDigits + 2 * Name.size() + 4);
+}
+
+// Whether Path is a regular file of just Length bytes: a piece that a resuming split finds
+// whole, as far as its length tells.
+bool WholeByLength(const std::string& Path, std::int64_t Length)
+{
+    const fs::TFileFacts Facts = fs::FileFacts(Path);
+    return Facts.Regular && Facts.Length == Length;
 }
 
 // How many files the recovery data of Plan makes: the index and its volumes, which double in
@@ -182,7 +190,7 @@
     const bool Clones = Probe.Clones(Split.FileName, Size);
     const std::int64_t Alignment = Probe.Alignment();
     // A replaced piece goes only once its successor is whole; where blocks may be shared,
-    // what it frees is not counted at all.
+    // what it frees is not counted at all, save for a piece that a resuming split finds whole.
     const bool Shares = Clones || Probe.Shares();
     std::vector<std::string> Pieces;
     Pieces.reserve(static_cast<std::size_t>(Count));
@@ -194,8 +202,13 @@
             Copied = Number == Count ? 0 : Length % Alignment;
         Room.AddFile(Copied);
         Pieces.push_back(SetName + PieceExtension(Number, Width));
-        if (!Shares)
-            Room.Free(fs::FreedByRemoving(Need.Folder + Pieces.back()));
+        const std::string Path = Need.Folder + Pieces.back();
+        // A whole piece that checks stays and takes nothing; one that does not is written again
+        // before it goes. Either way its room counts only for the moment.
+        if (Split.Resume && WholeByLength(Path, Length))
+            Room.Free(InBlocks(Copied, Room.Block()));
+        else if (!Shares)
+            Room.Free(fs::FreedByRemoving(Path));
     }
     if (!Shares)
         for (const std::string& Stale : StaleRecoveryFiles(Need.Folder, Split.FileName))
